The font dialog's texts are stored properties that language files set by name, but the tests only read their built-in values. A text that could not be set, or that overwrote another, would go unnoticed. We want the tests to cover translating every text by name, without affecting a second dialog. The check of the built-in values should also fail cleanly when the names and expected texts differ in number.

The loop over `names` reads each property and compares it with `defaults[i]`, so it shows what a fresh dialog holds and nothing about writing. Language files use these properties in the other direction: they set a text by its property name. A property that became read-only, or two names bound to the same member with the same built-in text, would still pass the reading loop. The loop also runs to `names.size()` while indexing `defaults`, and only a comment says that the two must match in length.

For the writing side I add a separate test that sets each name from `TextPropertyNames()` to its own text and reads the texts back in a second loop. The two loops matter. If I read each property straight after setting it, two names sharing one member would both look right, because the later write happens after the earlier read. I also check the result of `setProperty`. For a name that is not declared, Qt creates a dynamic property and returns false, and `property()` would then return the text as if all were well.

For example, `PreviewString` is at index 0 and holds "AaBbYyZz123" by default. The present loop compares it with that text and stops there. The new test sets it to "번역 0", sets the following names to "번역 1", "번역 2" and so on, and only then expects "번역 0" from `PreviewString`. If a later name wrote to the same member, the read would give that later text and the failure would print the property name. A second dialog under the same `form` is never written to. Its first and last texts must still be "AaBbYyZz123" and "Custom...", which would catch texts that had become shared between dialogs.

The length check belongs before the existing loop. `TextPropertyNames()` returns 19 names today, which matches the expected texts. With a twentieth name and no matching text, the present loop would read `defaults[19]`, past the end of the array, which is undefined behaviour instead of a clear failure. With one name fewer, it would simply leave the last expected text unchecked. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run when the sizes differ. `std::size` gives the array length, so no count has to be written by hand.

I considered checking the translated texts in the form's controls as well, through `PrepareForm()`. That would tie this test to how the form arranges its colour entries and preview, which is a separate matter from storing the texts. The properties are what a language file touches, so I stay with them. The dialogs are not shown, so the new test needs no timer and no modal loop. The built-in values and the existing ownership checks keep their present expectations.

@@ -212,7 +212,9 @@
               "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White", "Default", "Custom..." };
     // Names and texts are paired by position, from "PreviewString" with "AaBbYyZz123" to
     // "CustomColorString" with "Custom...". `defaults` must therefore hold one text per property
-    // name, in the same order.
+    // name, in the same order. A different count ends the test here, before the loop could read
+    // past the end of the array or leave a text unchecked.
+    ASSERT_EQ(names.size(), std::size(defaults));
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(dialog.property(names[i]).toString(), defaults[i]) << names[i];
     }
@@ -221,4 +223,28 @@
     EXPECT_EQ(dialog.Form()->objectName(), "CompactFontDialogForm");
 }
 
+// Sets the texts the way a language file does, by property name.
+TEST(CompactFontDialog, EachTextIsSetByNameWithoutTouchingTheOthers)
+{
+    QWidget form;
+    TCompactFontDialog dialog(&form);
+    TCompactFontDialog untranslated(&form);
+    const auto& names = TCompactFontDialog::TextPropertyNames();
+    // A different text for each name, so that a mixed-up pair shows.
+    const auto translation = [](size_t index) { return QStringLiteral("번역 %1").arg(index); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        // For a name that is not declared, setProperty stores a dynamic property and returns
+        // false. Reading the text back would not reveal that.
+        EXPECT_TRUE(dialog.setProperty(names[i], translation(i))) << names[i];
+    }
+    // Read back only after all are set: of two names that shared one member, the first would now
+    // hold the text of the second.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dialog.property(names[i]).toString(), translation(i)) << names[i];
+    }
+    // The texts belong to one dialog; another one keeps its built-in values.
+    EXPECT_EQ(untranslated.property(names.front()).toString(), "AaBbYyZz123");
+    EXPECT_EQ(untranslated.property(names.back()).toString(), "Custom...");
+}
+
 } // namespace
